The policy and sequence benchmarks trust their own setup too much. A rule count of zero or less, or one too large for `int`, is cast and used as it stands, so it can time the wrong size or end the whole run. Some valid counts, such as 7, put the matching exact rule on a deny, so the evaluation benchmark refuses to run. The sequence benchmark accepts any denial, even one from the wrong combinations. Unusable counts should be reported as an error on that benchmark, every usable count should give an allowing match, and the sequence benchmark should insist on the combination it is built around.

The rule count of a policy benchmark comes from `state.range(0)`, which Google Benchmark returns as a 64-bit integer. Both `evaluate_loop` and `build_loop` cast it straight to `int`, and the two `BM_PolicyEvaluate` functions repeat the cast to choose a cached engine. None of these places asks whether the number makes sense. The sizes registered for the evaluation benchmarks are 10, 1000 and 100000, so nothing fails today. The trouble starts when someone registers another size.

There are two ways a bad count goes wrong. A negative `n` reaches `rules.reserve(n)` in `exact_rules`, where it converts to a huge unsigned size and throws `std::length_error`. Nothing in `evaluate_loop` or `build_loop` catches that, so it probably ends the whole process and takes the remaining benchmarks with it. A count beyond the `int` range is worse, because it can pass silently. 4294967306 is 2^32 + 10, so the cast turns it into 10, and the benchmark reports timings for ten rules under a name that claims over four billion.

Zero is a quieter case. `exact_rules` then returns an empty vector, there is no middle rule, and the untimed check in `evaluate_loop` fails with "expected an allow", which says nothing about the real cause. `build_loop` has no such check, and it reports heap figures per rule, which have no meaning when there are no rules.

The second problem affects counts that are perfectly reasonable. `exact_rules` puts the matching rule at `n / 2` and makes every rule with `i % 4 == 3` a deny, without exempting the match. The existing comment admits that this only works because of the sizes in use. With `n = 7` the match is `i = 3`, and `3 % 4 == 3`, so the one rule that covers the request is a deny. The engine has deny-overrides semantics, so the decision is a denial and the benchmark is skipped, although nothing is wrong with the size.

I could reject such sizes as well, but that would force anyone who picks a size to know about the cycle of effects. It is simpler to make the fixture correct for any count: a rule is a deny only when it is not the match. For `n = 7`, rule 3 becomes an allow. For `n = 10` the match is 5 and rules 3 and 7 stay denies, exactly as before. At 1000 and 100000 the match is 500 and 50000, both multiples of 4, so the rule sets at the registered sizes do not change and results stay comparable.

For counts that cannot work, I want one function that reads the count and either returns it or marks the benchmark as failed. `SkipWithError` is already how this code reports a broken setup, and it affects only the benchmark it is called on. Throwing would bring back the abort I want to avoid, and clamping to the nearest valid size would again print results for a size nobody asked for. So `rule_count` returns an empty `std::optional` after reporting, and the callers return at once. Returning before the timing loop is allowed once the state carries an error.

The order of work matters here. At present the two `BM_PolicyEvaluate` functions call `cached_engine` while preparing the argument for `evaluate_loop`, so the rules are built before `evaluate_loop` runs at all. A check placed inside it would come too late. I therefore pass the `wildcard` flag instead of the engine, and `evaluate_loop` asks for the engine only after the count has been accepted. This gives it the same signature as `build_loop`, which already takes that flag.

The lower bound is 1, because a single rule still has a middle at index 0. For the upper bound I use the largest `int` minus one. `exact_rules` names its other targets with `i + 2`, and the largest `i` is `n - 1`, so the expression reaches `n + 1`. With that bound it ends exactly at the largest `int` and does not overflow. This bound protects the arithmetic only. A count of hundreds of millions passes it and may still run out of memory or hit a limit inside the engine, and I do not want to invent a memory budget for the machine.

With the new check, a count of 0 gives "rule count out of range: 0" on that benchmark, and the run carries on. 4294967306 gives the same text with its own number instead of a measurement of ten rules. I build the message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

The sequence benchmark has a related weakness. Its untimed check only asks whether the verdict is a denial. The fixture is arranged so that combo-9 alone finds its record entry, and the cost being measured depends on the other nine finding none. If a changed target pattern or journal entry let combo-0 complete too, or completed it instead of combo-9, the verdict would still be a denial and the benchmark would time a different amount of work without a word.

`SequenceVerdict` already exposes what is needed. `evaluate` reports the ids of all blocking combinations in construction order, so comparing `matched_combination_ids()` with a vector holding just "combo-9" is exact. I keep the "expected a denial" message for an allowed verdict and add a separate one for wrong ids, because the two failures point to different mistakes. I do not add the same comparison for `matched_policy_ids`, since what it holds for an allow still has to be checked in the engine.

To confirm the behaviour, I would temporarily register sizes 0, -1, 7 and 4294967306. The first, second and last should each show the out-of-range error while the rest of the run completes, and 7 should run in both exact benchmarks. The registered sizes should run without an error, and so should the sequence benchmark. The extra verdict comparison happens before the loop, so it adds nothing to the measured time.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,25 @@
   std::vector<PolicyRule> rules;
   rules.reserve(n);
   for (int i = 0; i < n; ++i) {
-    // With n = 10 the matching rule is i = 5, and with n = 100000 it is i = 50000. In all three
-    // sizes used, that index satisfies i % 4 != 3, so the match is an allow.
+    // With n = 10 the matching rule is i = 5, and with n = 100000 it is i = 50000. For some sizes
+    // the middle falls on the deny cycle (n = 7 gives i = 3), so the match is exempt from it and
+    // is an allow for every n.
     const bool match = i == n / 2;
+    const bool deny = !match && i % 4 == 3;
     Object constraints;
     // Non-matching rules vary in shape: every third gets a force limit between 40 and 46, and
     // every fifth gets a zone list.
     if (i % 3 == 0) constraints["max_force_newtons"] = 40 + i % 7;
     if (i % 5 == 0) constraints["allowed_zones"] = Array{"bay-*", "dock"};
     // Other targets start at site-2 (i + 2), so only the middle rule's pattern covers the
-    // request's site-1 door. Every fourth rule is a deny, and priorities cycle through 0 to 9.
+    // request's site-1 door. Every fourth rule is a deny unless it is the match, and priorities
+    // cycle through 0 to 9.
     rules.emplace_back(PolicyRuleInit{
         .policy_id = "urn:quorvanta:policy:rule-" + std::to_string(i),
         .issuer = "urn:issuer:ops",
         .target =
             match ? "urn:space:site-1:door-*" : "urn:space:site-" + std::to_string(i + 2) + ":*",
-        .effect = i % 4 == 3 ? "deny" : "allow",
+        .effect = deny ? "deny" : "allow",
         .actions = {"qv.action.open", "qv.action.move"},
         .subjects = {"urn:robot:*"},
         .purposes = {"delivery", "maintenance"},
@@ -118,8 +124,29 @@
   });
 }
 
-void evaluate_loop(benchmark::State& state, const PolicyEngine& engine) {
-  const int n = static_cast<int>(state.range(0));
+// The rule count this benchmark was registered with. A count no rule set can be built for is
+// reported as an error on this benchmark alone; the caller then gets nullopt and must return
+// without building anything.
+std::optional<int> rule_count(benchmark::State& state) {
+  // At least one rule is needed for there to be a middle one. exact_rules computes i + 2 for
+  // every i below n, so n + 1 must still fit in an int.
+  constexpr std::int64_t kMaxRules = std::numeric_limits<int>::max() - 1;
+  // Checked before narrowing: a cast first could turn a huge count into a small valid one.
+  const std::int64_t n = state.range(0);
+  if (n < 1 || n > kMaxRules) {
+    const std::string message = "rule count out of range: " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+void evaluate_loop(benchmark::State& state, bool wildcard) {
+  const std::optional<int> count = rule_count(state);
+  if (!count) return;
+  const int n = *count;
+  // Looked up only now, so that no engine is built for a refused count.
+  const PolicyEngine& engine = cached_engine(wildcard, n);
   ActionRequest request = make_request();
   // One untimed evaluation first confirms an allow, so a rule set that stopped matching is
   // reported instead of timing a deny.
@@ -131,21 +158,19 @@
   state.counters["rules"] = n;
 }
 
-void BM_PolicyEvaluateExact(benchmark::State& state) {
-  evaluate_loop(state, cached_engine(false, static_cast<int>(state.range(0))));
-}
+void BM_PolicyEvaluateExact(benchmark::State& state) { evaluate_loop(state, false); }
 BENCHMARK(BM_PolicyEvaluateExact)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_PolicyEvaluateWildcardTargets(benchmark::State& state) {
-  evaluate_loop(state, cached_engine(true, static_cast<int>(state.range(0))));
-}
+void BM_PolicyEvaluateWildcardTargets(benchmark::State& state) { evaluate_loop(state, true); }
 BENCHMARK(BM_PolicyEvaluateWildcardTargets)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Building an engine: validation, the index and the one policy digest of
 // the snapshot. Reports the heap the engine holds per rule (its own copy of
 // the rules included) and the index's share of it.
 void build_loop(benchmark::State& state, bool wildcard) {
-  const int n = static_cast<int>(state.range(0));
+  const std::optional<int> count = rule_count(state);
+  if (!count) return;
+  const int n = *count;
   const std::vector<PolicyRule> rules = wildcard ? wildcard_rules(n) : exact_rules(n);
   double engine_bytes = 0;
   double index_bytes = 0;
@@ -211,8 +236,16 @@
                                           .action = "qv.action.train_on_data",
                                           .purpose = "training",
                                           .issued_at = kNow});
-  // One untimed evaluation confirms the denial before the loop times it.
-  if (policy.evaluate(request, journal, kNow).allowed()) state.SkipWithError("expected a denial");
+  // One untimed evaluation confirms the denial before the loop times it. The denial must come
+  // from combo-9 alone: the other nine find no record entry, and a verdict naming any of them
+  // would mean the loop times different work.
+  const SequenceVerdict first = policy.evaluate(request, journal, kNow);
+  const std::vector<std::string> expected_ids = {"combo-9"};
+  if (first.allowed()) {
+    state.SkipWithError("expected a denial");
+  } else if (first.matched_combination_ids() != expected_ids) {
+    state.SkipWithError("expected a denial by combo-9 alone");
+  }
   for (auto _ : state) {
     SequenceVerdict v = policy.evaluate(request, journal, kNow);
     benchmark::DoNotOptimize(v);
